A mistimed step in Combo 3's tables compiles silently today: a fade that outlasts the next step's time makes the later steps late, and the attacker drifts away from its defender. The build should reject such a fade, or steps out of time order, while combo playback stays as it is.

The comment above `kThreeJumps` states a rule that nothing enforces: a fade holds the sequence, so it has to end by the next time in the table. The times are typed by hand, and attacker and defender run separate tables that meet only because both keep their times. If someone lengthens the vanish at 1.075 from 0.1 to 0.15, it ends at 1.225 instead of 1.175. That compiles today, and the teleport and what follows come 0.05 s late against the defender's blows.

The tables are `constexpr`, so I can check the rule during compilation with a small function over a `C::Script` and `static_assert` on both scripts of each side. A runtime check inside `Choreography::play` would catch the error only when that variant is played, and it would affect other combos whose timing may follow different rules. For a `Vanish` I take the longer of `fade` and `flash`, because the two run side by side and the step probably holds until both are over. I count no length for other steps, since the fade is the only one the comment says holds the sequence.

Comparing the sums exactly would be wrong. A vanish at 1.35 lasting 0.1 should end at 1.45, but in doubles the sum lands just above 1.45, so a strict comparison would reject a correct table. Half a microsecond of slack absorbs this, and it is below the whole-microsecond resolution of the engine's actions. Two steps at the same time remain legal, except that a step listed after a vanish at the vanish's own time is refused. The last step has no successor, so its length is not checked.

With the present values, the vanish at 1.075 ends at 1.175 and passes; with 0.15 the build stops with a message naming the attacker. The assertions themselves pin this down, so no runtime test is needed for the tables. `ActionCombo3` and `ActionDefCombo3` need no change, because the check produces no code that runs in a battle.

@@ -6,6 +6,20 @@
 namespace {
 
 using C = Choreography;
+
+// Whether a script keeps its times: its steps stand in time order and each fade ends by the next
+// step. Half a microsecond is allowed for rounding, as 1.35 + 0.1 comes out just above 1.45.
+constexpr bool keepsTime(const C::Script& script) {
+    constexpr double kSlack = 0.5e-6;
+    for (size_t i = 1; i < script.steps.size(); ++i) {
+        const C::Timed& timed = script.steps[i - 1];
+        double end = timed.at;
+        if (const auto* vanish = std::get_if<C::Vanish>(&timed.step))
+            end += vanish->fade > vanish->flash ? vanish->fade : vanish->flash;
+        if (end > script.steps[i].at + kSlack) return false;
+    }
+    return true;
+}
 
 // clang-format off
 
@@ -28,7 +42,7 @@
 // own x, because the value passed in stays fixed while the target is knocked about. A fade holds
 // the sequence, so each one has to end by the next time in the table: the vanish at 1.075 lasts
 // 0.1 and ends at 1.175, just as the teleport starts. A longer fade would make every later step
-// late.
+// late, so keepsTime refuses it when the file is compiled.
 constexpr C::Timed kThreeJumps[] = {
     {0.000, C::Blow{"Kick3_1", "Punch1_2"}},
     {0.200, C::Vanish{0.05, 0.05}},
@@ -84,6 +98,11 @@
 
 // clang-format on
 
+static_assert(keepsTime(kAttacker[0]) && keepsTime(kAttacker[1]),
+              "attacker: a step is out of order or a fade outlasts the next step's time");
+static_assert(keepsTime(kDefender[0]) && keepsTime(kDefender[1]),
+              "defender: a step is out of order or a fade outlasts the next step's time");
+
 }  // namespace
 
 void NhanVat::ActionCombo3(int variant, float targetX) {
